The engine finds user functions by name, ignoring ASCII case, and a call hides its own function from the body it evaluates. The tests follow this mostly through calculated results. They never ask the function list directly where a name is, what a lookup gives once entries are hidden, or which of several equal names comes next. A wrong index there could run the wrong function unnoticed.

Please extend the tests to cover direct lookups, hidden entries, equal names, iteration over hidden entries and independent copies, and to check that failed definitions and evaluations leave the list intact.

The list of user functions offers two things that the evaluator depends on. `find` gives the visible index of the first function with a name, ignoring ASCII case, or `npos`. `without` gives a view with one visible entry hidden, while the records stay shared. The inner calculator of a user-function call works on such a view, so both operations probably take part in every user-function call.

The present tests reach this machinery mostly from the outside. `iteration_and_without` collects the names of the whole list and of a view, and it checks sizes and names by index. The neighbouring tests compare calculated values. None of the lines I am going to touch calls `find`, so a wrong lookup shows only if it happens to change one of those values.

The delicate point is that there are two numberings. The records have base indices, and `removed_` holds the hidden ones in ascending order. A caller sees visible indices, which close the gaps, and `base_index` turns a visible index into a base index by stepping over every hidden one at or below it. `find` has to go the other way, from the base indices kept per name to a visible index. A slip there is an off-by-one that appears only behind a hidden entry.

Take the list a, b, c with b hidden. The present lines check that the names are a and c, and that is where they stop. If `find("C")` returned the base index 2 instead of the visible index 1, nothing in `iteration_and_without` would fail. With the new checks the same view must answer 1 for "C" and `npos` for "b".

Equal names are the second case worth stating. `first_of_equal_names_wins_and_builtins_come_first` defines f, F and sin, and expects `f(0)` to be 1. It does not say what happens when the first f goes away. I extend it by hiding visible entry 0 twice. After the first time `f(0)` must be 2, because F now comes first. After the second time the call must raise the undefined-function error at position 0 with length 1. Throughout, `sin(0)` stays 0, because the built-in wins over the user's sin.

There is a related consequence for bodies. A function that calls its own name does not recurse, because its entry is hidden in the inner view, so the call reaches the next function of that name. With three functions named f, whose bodies are `f(x)+1`, `f(x)*10` and `x`, the call `f(2)` goes through all three. The innermost gives 2, the middle one 20 and the outer one 21. This follows from the way the header describes the inner view, and it deserves its own test because each level resolves the same name against a different view.

For the lookups themselves I choose a parameterised suite, which matches how this file already treats definitions and limits. Each case holds the record names, the visible indices to hide one after another, the wanted name and the expected index. I could write all of this as calculator expressions instead, but then a failure would mix the parser, the evaluator and the list. Asking the list directly names the culprit.

An index alone is weak evidence when several records share a name, so every record gets its position in the original list as its definition. For the names b, f, F, f with visible entry 1 hidden, looking up "f" must give index 1 again, but the record found there must carry definition "2". Hiding entry 1 once more gives index 1 and definition "3", and a third time leaves no match. The index is the same in the first two of those steps, and only the definition tells the records apart.

The other cases are the boundaries: an empty list, a list whose only entry is hidden, the first and the last entry, a different letter case on either side, and names that are merely a beginning or an extension of an existing one. The order of hiding matters too. Hiding visible entry 2 and then entry 0 of a, b, c, d produces hidden base indices out of order, although `base_index` relies on their being ascending. In that view d must be at 1 and b at 0.

Since that ordering is easy to get wrong, I also check every ordered pair of removals from a five-entry list against a plain vector that has the same elements erased. The vector is a simple model that uses none of the index arithmetic under test. Names by iteration, names by index and lookups must all agree with it, including `npos` for the two hidden names, and the full list must be unchanged at the end.

The iterator has its own skipping logic, so it gets a short test with hidden entries both before and between the visible ones. From a, b, c, d I hide a and c. Post-increment must hand back b and move to d, one more step must reach `end()`, and `std::distance` must give 2. The comparison looks only at the index, so arriving exactly at the end position is what matters.

Sharing is the other half of the contract. Appending to a copy or to a view must not show up in the list it came from, and clearing the source must leave the copies whole. One detail is appending a new a to a view that hides the old a. The view must then list b, c, a and find "a" at 2, while the source still finds its own a at 0. The existing `copy_test` gains the same kind of question at calculator level: after `clear_user_functions` the original finds no f, while the copy still finds f at 0 and g at 1.

Two existing parameterised tests become sharper without new cases. After a rejected definition, the calculator must still find `keep` at 0 and evaluate it to 1, and it must find no f, where today only the size of 1 is checked. After each evaluation in the limit suite, whether it succeeds or fails, the number of functions must be unchanged and every defined name must be found at the position where it was added. This last check requires distinct names within one case. The existing cases probably all satisfy it, and later ones have to respect it. `removing_entries_in_nested_calls` gets the same treatment with its four names.

The repeated loops that collect names in `iteration_and_without` turn into one helper, an overload of `names_of` next to the one for variables, and the comparisons stay the same. Another small helper builds lists from bare names by filling the `user_function` fields directly, so a failure in these tests cannot come from the definition parser. No engine code changes. I leave an out-of-range index alone, because the header does not promise what happens then. The expectations rest on what the header states about visible indices, case and hidden entries.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,32 @@
     for (const auto& [name, value] : calc.variables)
         names.push_back(name);
     return names;
+}
+
+std::vector<std::string> names_of(const cal::user_function_list& list) {
+    std::vector<std::string> names;
+    for (const cal::user_function& f : list)
+        names.push_back(f.name);
+    return names;
+}
+
+// What a lookup gives when no visible function has the name.
+const std::size_t nowhere = cal::user_function_list::npos;
+
+cal::user_function record(const std::string& name, const std::string& definition) {
+    cal::user_function f;
+    f.name = name;
+    f.definition = definition;
+    return f;
+}
+
+// One record per name; its definition is its place in names, so that records
+// of equal names can be told apart.
+cal::user_function_list list_of(const std::vector<std::string>& names) {
+    cal::user_function_list list;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        list.push_back(record(names[i], std::to_string(i)));
+    return list;
 }
 
 TEST(variables_test, ascending_byte_order) {
@@ -104,6 +133,9 @@
     EXPECT_FALSE(copy.get_variable("z", x));
     EXPECT_EQ(copy.user_functions.size(), 2u);
     EXPECT_EQ(copy.calculate("f(1)"), 2);
+    EXPECT_EQ(copy.user_functions.find("f"), 0u);
+    EXPECT_EQ(copy.user_functions.find("g"), 1u);
+    EXPECT_EQ(calc.user_functions.find("f"), nowhere);
     // assignment operator
     cal::calculator third;
     third = copy;
@@ -178,6 +210,9 @@
         EXPECT_EQ(e.part, c.part);
     }
     EXPECT_EQ(calc.user_functions.size(), 1u);
+    EXPECT_EQ(calc.user_functions.find("keep"), 0u);
+    EXPECT_EQ(calc.user_functions.find("f"), nowhere);
+    EXPECT_EQ(calc.calculate("keep()"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -298,6 +333,24 @@
     calc.add_user_function("sin(x)=99");
     EXPECT_EQ(calc.calculate("f(0)"), 1);
     EXPECT_EQ(calc.calculate("sin(0)"), 0);
+    EXPECT_EQ(calc.user_functions.find("F"), 0u);
+    EXPECT_EQ(calc.user_functions.find("sin"), 2u);
+    // without the first one, the next of that name takes its place
+    calc.user_functions = calc.user_functions.without(0);
+    EXPECT_EQ(calc.user_functions.find("f"), 0u);
+    EXPECT_EQ(calc.calculate("f(0)"), 2);
+    calc.user_functions = calc.user_functions.without(0);
+    EXPECT_CALC_ERROR(calc, "f(0)", "関数 'f' は定義されていません。", 0, 1);
+    EXPECT_EQ(calc.calculate("sin(0)"), 0);
+}
+
+TEST(user_function_test, a_body_calling_its_own_name_reaches_the_next_of_that_name) {
+    cal::calculator calc;
+    calc.add_user_function("f(x)=f(x)+1");
+    calc.add_user_function("f(x)=f(x)*10");
+    calc.add_user_function("f(x)=x");
+    EXPECT_EQ(calc.calculate("f(2)"), 21);
+    EXPECT_EQ(calc.user_functions.size(), 3u);
 }
 
 TEST(user_function_test, removing_entries_in_nested_calls) {
@@ -308,6 +361,9 @@
     calc.add_user_function("d()=c()+b()+1000");
     EXPECT_EQ(calc.calculate("d()"), 1123);
     EXPECT_EQ(calc.calculate("c()+d()"), 112 + 1123);
+    // only the inner calculators lose entries
+    EXPECT_EQ(names_of(calc.user_functions), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(calc.user_functions.find("d"), 3u);
 }
 
 TEST(user_function_list_test, iteration_and_without) {
@@ -315,10 +371,7 @@
     calc.add_user_function("a()=1");
     calc.add_user_function("b()=2");
     calc.add_user_function("c()=3");
-    std::vector<std::string> names;
-    for (const cal::user_function& f : calc.user_functions)
-        names.push_back(f.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(names_of(calc.user_functions), (std::vector<std::string>{"a", "b", "c"}));
     auto without_b = calc.user_functions.without(1);
     ASSERT_EQ(without_b.size(), 2u);
     EXPECT_EQ(without_b[0].name, "a");
@@ -332,10 +385,9 @@
     auto without_a = calc.user_functions.without(0).without(0);
     ASSERT_EQ(without_a.size(), 1u);
     EXPECT_EQ(without_a[0].name, "c");
-    names.clear();
-    for (const auto& f : without_b)
-        names.push_back(f.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(names_of(without_b), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(without_b.find("b"), nowhere);
+    EXPECT_EQ(without_b.find("C"), 1u);
     cal::user_function d;
     d.parse_definition("d()=4");
     without_b.push_back(d);
@@ -343,7 +395,107 @@
     EXPECT_EQ(without_b[2].name, "d");
     EXPECT_EQ(calc.user_functions.size(), 3u);
     EXPECT_EQ(calc.user_functions[1].name, "b");
-}
+    EXPECT_EQ(without_b.find("d"), 2u);
+    EXPECT_EQ(calc.user_functions.find("d"), nowhere);
+}
+
+TEST(user_function_list_test, any_two_entries_can_be_removed_in_any_order) {
+    const std::vector<std::string> names{"a", "b", "c", "d", "e"};
+    const auto list = list_of(names);
+    for (std::size_t first = 0; first < names.size(); ++first) {
+        for (std::size_t second = 0; second + 1 < names.size(); ++second) {
+            const auto view = list.without(first).without(second);
+            auto expected = names;
+            expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(first));
+            expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(second));
+            ASSERT_EQ(names_of(view), expected) << first << ", " << second;
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(view[i].name, expected[i]) << first << ", " << second;
+            for (const auto& name : names) {
+                const auto it = std::find(expected.begin(), expected.end(), name);
+                const std::size_t index =
+                    it == expected.end() ? nowhere : static_cast<std::size_t>(it - expected.begin());
+                EXPECT_EQ(view.find(name), index) << name << ": " << first << ", " << second;
+            }
+        }
+    }
+    EXPECT_EQ(names_of(list), names);
+}
+
+TEST(user_function_list_test, iterators_pass_over_removed_entries) {
+    const auto view = list_of({"a", "b", "c", "d"}).without(0).without(1); // b and d remain
+    auto it = view.begin();
+    const auto first = it++;
+    EXPECT_EQ(first->name, "b");
+    EXPECT_EQ(it->name, "d");
+    EXPECT_FALSE(first == it);
+    EXPECT_TRUE(++it == view.end());
+    EXPECT_EQ(std::distance(view.begin(), view.end()), 2);
+}
+
+TEST(user_function_list_test, a_change_to_one_list_reaches_no_other) {
+    auto list = list_of({"a", "b", "c"});
+    auto copy = list;
+    auto view = list.without(0);
+    copy.push_back(record("d", "new"));
+    EXPECT_EQ(copy.find("d"), 3u);
+    EXPECT_EQ(list.find("d"), nowhere);
+    EXPECT_EQ(view.find("d"), nowhere);
+    view.push_back(record("a", "new"));
+    EXPECT_EQ(names_of(view), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(view.find("a"), 2u);
+    EXPECT_EQ(view[2].definition, "new");
+    EXPECT_EQ(list.find("a"), 0u);
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.find("a"), nowhere);
+    EXPECT_EQ(names_of(copy), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(view.size(), 3u);
+}
+
+struct lookup_case {
+    const char* label;
+    std::vector<std::string> names;
+    std::vector<std::size_t> removed; // visible indices, taken out one after the other
+    std::string wanted;
+    std::size_t index;
+    std::string definition; // of the record found: its place in names
+};
+
+std::ostream& operator<<(std::ostream& out, const lookup_case& c) { return out << c.label; }
+
+class user_function_lookup_test : public testing::TestWithParam<lookup_case> {};
+
+TEST_P(user_function_lookup_test, gives_the_visible_index_of_the_first_match) {
+    const auto& c = GetParam();
+    auto list = list_of(c.names);
+    for (auto k : c.removed)
+        list = list.without(k);
+    ASSERT_EQ(list.size(), c.names.size() - c.removed.size());
+    ASSERT_EQ(list.find(c.wanted), c.index);
+    if (c.index != nowhere) {
+        EXPECT_EQ(list[c.index].definition, c.definition);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, user_function_lookup_test,
+    testing::Values(lookup_case{"empty_list", {}, {}, "a", nowhere, ""},
+                    lookup_case{"only_entry_removed", {"a"}, {0}, "a", nowhere, ""},
+                    lookup_case{"first_entry", {"a", "b", "c"}, {}, "a", 0, "0"},
+                    lookup_case{"last_entry", {"a", "b", "c"}, {}, "c", 2, "2"},
+                    lookup_case{"upper_case_wanted", {"a", "b", "c"}, {}, "B", 1, "1"},
+                    lookup_case{"mixed_case_on_both_sides", {"b", "Alpha"}, {}, "aLPHA", 1, "1"},
+                    lookup_case{"beginning_of_a_name", {"area", "b"}, {}, "are", nowhere, ""},
+                    lookup_case{"longer_than_a_name", {"area", "b"}, {}, "areas", nowhere, ""},
+                    lookup_case{"before_a_removed_entry", {"a", "b", "c"}, {1}, "a", 0, "0"},
+                    lookup_case{"behind_a_removed_entry", {"a", "b", "c"}, {1}, "c", 1, "2"},
+                    lookup_case{"between_two_removed_entries", {"a", "b", "c", "d"}, {2, 0}, "b", 0, "1"},
+                    lookup_case{"behind_two_removed_entries", {"a", "b", "c", "d"}, {2, 0}, "d", 1, "3"},
+                    lookup_case{"first_of_equal_names", {"b", "f", "F", "f"}, {}, "F", 1, "1"},
+                    lookup_case{"second_of_equal_names", {"b", "f", "F", "f"}, {1}, "f", 1, "2"},
+                    lookup_case{"third_of_equal_names", {"b", "f", "F", "f"}, {1, 1}, "f", 1, "3"},
+                    lookup_case{"equal_names_all_removed", {"b", "f", "F", "f"}, {1, 1, 1}, "f", nowhere, ""}));
 
 } // namespace
 
@@ -446,6 +598,12 @@
         EXPECT_CALC_ERROR(calc, c.expression, c.message, c.position, c.length);
     }
     EXPECT_EQ(calc.calculate("kept + 1"), 2);
+    // the functions of a case have distinct names: each is still found in its place
+    ASSERT_EQ(calc.user_functions.size(), c.functions.size());
+    for (std::size_t i = 0; i < c.functions.size(); ++i) {
+        const std::string name = c.functions[i].substr(0, c.functions[i].find('('));
+        EXPECT_EQ(calc.user_functions.find(name), i) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
